Scripts can compare two numbers, strings or booleans with = and <>, but comparing two whole arrays fails with a conversion error, so authors must loop over the elements. Let = and <> work on two arrays, with INTEGER and FLOAT elements comparing by numeric value.

Compare has a branch for two strings and one for two booleans, and its last branch calls ToFloat on both operands. An array has no numeric conversion, so ToFloat raises ERTE "Invalid variant type conversion". The operands probably do get this far, because Compatible in Types.h does not reject an ARRAY argument when the parameter lacks that modifier. For two INTEGER arrays holding 1 and 2, both = and <> therefore raise today. With the array branch, = gives true and <> gives false.

TArray already has a defaulted operator==, which covers element type, bounds and contents, so it is the natural base when both element types match. Using it for every pairing would be wrong, though. It would call an INTEGER array unequal to a FLOAT array with the same values, while the scalars 2 and 2.0 compare equal as reals. SameArrays therefore handles the INTEGER and FLOAT pairing itself: it checks the dimension count and each HighBound, then compares IntegerAt with FloatAt. That comparison is exact, since every int32_t fits in a double. An INTEGER array of 1 and 2 against a FLOAT array of 1.0 and 2.5 raises today, and will give false for = and true for <>.

I keep this to Equal and UnEqual. Arrays have no obvious order, so the four ordering relations still reach ToFloat and raise the same error, as does an array against a scalar. Any other pair of different element types counts as unequal. Shape matters too: a 2 by 3 array differs from a 3 by 2 array even when the six elements agree in linear order. A NaN element makes an array unequal to itself, just as a NaN scalar is.

Tests should pin down equal and differing arrays of one type, the INTEGER and FLOAT pairing in both operand orders, differing shapes, and the error that remains for < on arrays. I still have to check that no existing test expects = on arrays to fail.

@@ -31,6 +31,21 @@
     return a <= b;
 }
 
+// Whether two arrays have the same bounds and equal elements. INTEGER and FLOAT elements are
+// compared as reals, like two scalars of those kinds; other differing kinds are never equal.
+bool SameArrays(const TArray& a, const TArray& b)
+{
+  if (a.ElementType() == b.ElementType()) return a == b;
+  if (a.ElementType() == TypeFloat && b.ElementType() == TypeInteger) return SameArrays(b, a);
+  if (a.ElementType() != TypeInteger || b.ElementType() != TypeFloat) return false;
+  if (a.DimCount() != b.DimCount()) return false;
+  for (int k = 0; k < a.DimCount(); ++k)
+    if (a.HighBound(k) != b.HighBound(k)) return false;
+  for (size_t i = 0; i < a.ElementCount(); ++i)
+    if (static_cast<double>(a.IntegerAt(i)) != b.FloatAt(i)) return false;
+  return true;
+}
+
 // Strings compare byte by byte as unsigned characters (a prefix is the smaller), booleans
 // false before true, and every other pairing of numbers as reals, exactly. Two integers are
 // compared by IntegerOperator before.
@@ -44,6 +59,9 @@
   } else if (a.IsBoolean() && b.IsBoolean()) {
     // Widened to int so false (0) orders before true (1).
     result.SetBoolean(Holds<R>(static_cast<int>(a.AsBoolean()), static_cast<int>(b.AsBoolean())));
+  } else if ((R == TRelation::Equal || R == TRelation::UnEqual) && a.IsArray() && b.IsArray()) {
+    // Arrays have no order: the other relations go on to ToFloat, which raises for an array.
+    result.SetBoolean(SameArrays(a.AsArray(), b.AsArray()) == (R == TRelation::Equal));
   } else {
     // Every mixed pairing lands here, e.g. integer 2 against real 2.5 compares 2.0 with 2.5.
     result.SetBoolean(Holds<R>(a.ToFloat(), b.ToFloat()));
